The blitter benchmarks are meant to show what cutting each row at the storage costs, yet the frame is drawn at a position where it lies wholly inside the storage, so nothing is ever cut. Please also measure `Draw` and `DrawTransparent` with half of the frame above the first storage row, and with half of it below the last one. Each needs an unguarded counterpart that writes the same pixels. The pixel rate must count just the pixels that land in the storage, so that the figures can be compared. The existing benchmarks should keep their names and keep measuring the whole frame.

The opening comment says that these benchmarks show what cutting each row at the storage costs. The frame is 320 by 200 pixels, and the only position constants are `kX` = 160 and `kY` = 140. At that position the frame covers screen rows 140 to 339 and columns 160 to 479. The storage runs from screen row -100 to row 579 and is 840 pixels wide, so the whole frame fits with plenty of room. The comparison therefore shows the price of a guard that checks and finds nothing to cut. The case in which the guard removes something has no figure.

That case matters because the two situations probably exercise different paths. A row that lies inside the storage goes through the full pixel loop, while a row outside it should be dropped cheaply. If a blitter still walked the pixels of a dropped row, the present position could not reveal it. A position that puts half of the frame outside the storage makes such a cost visible.

I want two positions, one for each end of the storage. With the top at `-kScreenGuardRows - kHeight / 2`, which is -200, frame rows 0 to 99 fall above the storage and rows 100 to 199 land in it. With the top at `kScreenHeight + kScreenGuardRows - kHeight / 2`, which is 480, frame rows 0 to 99 land and rows 100 to 199 fall below. Deriving both values from the screen constants keeps them right if the guard rows or the frame height change. Testing both ends is worthwhile because a loop could stop early at the bottom but still has to step over the missing rows at the top.

I keep the column at `kX`. The storage is one linear block, so a pixel past the right end of a row lands in the next row and is lost only past the very end of the block. With columns 160 to 479 inside a pitch of 840, each frame row is either entirely in the storage or entirely out of it. The surviving part of the frame can then be described by a first row and an end row, and the unguarded loop needs no logic per pixel to match it.

`Report` cannot serve these positions as it stands. It always multiplies the iterations by `kWidth * kHeight`, which is 64000 pixels per frame. At a top row of -200 just 100 rows of 320 pixels land, which is 32000, so the present calculation would show twice the true rate. I let it take the range of rows that land and count those, with the whole frame as the default. A call that passes only the state still counts 64000 pixels per iteration.

The unguarded loop needs the same range for a stronger reason: it has no checks at all. Today it starts at row 0 and runs to `image.height`. With a top row of -200, its first write would go to element -200 * 840 + 160 = -167840 relative to `Screen`, while the storage begins at element -84000. That is a write outside the array. Starting at frame row 100 makes the first element -100 * 840 + 160 = -83840, which is inside. At the bottom position, the last row drawn is frame row 99 at screen row 579, which is the final storage row.

I compute the range outside the timed loop and pass it in, instead of testing each row inside `DrawUnguarded`. A test inside the loop would be a guard of its own, and the baseline would no longer be unguarded. The pixel step stays as it is, so the only difference in the row walk is where it starts and stops. The default range runs from 0 to `kHeight`, which equals the height that the frame is given, so the existing unguarded benchmarks draw the same rows as before.

One alternative is to give the existing benchmarks a position argument. Google Benchmark appends arguments to the reported name, so `BM_DrawTransparent` would turn into a name with a suffix, and saved results or filters that use the exact name would no longer match. I prefer separate benchmarks that take the top row as an argument named `y`. The reported name then says which end is being cut, and the old names stay untouched. A full run takes longer because there are eight more entries.

The two unguarded counterparts differ only in whether zero pixels are skipped, which is already the template parameter of `DrawUnguarded`. One benchmark template with that same parameter, registered for both values, covers them without a second copy of the loop. `Draw` and `DrawTransparent` are separate members of `Image`, so each gets its own small function.

I leave `DrawAtOrigin` at its present position. It takes its offset from the origin fields and probably runs the same kind of row loop as one of the other two, though that still has to be checked in the blitter source. The figures for `Draw` and `DrawTransparent` answer the question that the opening comment raises. That comment should now say that there are two groups of benchmarks and that the second counts just the pixels that land.

No unit test belongs here, but the arithmetic is easy to check by hand. The row range for a top of -200 must be 100 to 200, for 480 it must be 0 to 100, and for 140 it must be 0 to 200. Running the new benchmarks under an address sanitizer would also confirm that the unguarded loop stays inside the storage at both ends. The blitters themselves are documented to cut their pixels at the storage, so calling them at these positions is within their contract.

@@ -1,7 +1,10 @@
 // Pixels per second of the whole-image blitters on a 320x200 frame, and of the same row loops
-// without the storage guard, to show what cutting each row at the storage costs.
+// without the storage guard, to show what cutting each row at the storage costs. The plain
+// benchmarks draw the frame wholly inside the storage; those named Cut leave half of it above the
+// first or below the last storage row, and count only the pixels that land.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,24 @@
 constexpr int kHeight = 200;
 constexpr int kX = 160;
 constexpr int kY = 140;
+// Top rows at which half of the frame is cut: its upper half above the first storage row, its
+// lower half below the last one.
+constexpr int kYCutTop = -kScreenGuardRows - kHeight / 2;
+constexpr int kYCutBottom = kScreenHeight + kScreenGuardRows - kHeight / 2;
+
+// A range of frame rows: [first, end).
+struct RowRange {
+  int first;
+  int end;
+};
+constexpr RowRange kAllRows{0, kHeight};
+
+// The frame rows that land in the storage when the frame's top is at screen row y. At column kX
+// the storage takes or drops each row as a whole.
+constexpr RowRange RowsInStorage(int y) {
+  return {std::max(0, -kScreenGuardRows - y),
+          std::min(kHeight, kScreenHeight + kScreenGuardRows - y)};
+}
 
 // A 320x200 frame with about one pixel in six transparent, on a palette of distinct greys.
 Image& Frame() {
@@ -32,8 +53,9 @@
   return *frame;
 }
 
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+// Counts the pixels of `rows`, the frame rows that land in the storage.
+void Report(benchmark::State& state, RowRange rows = kAllRows) {
+  state.SetItemsProcessed(state.iterations() * kWidth * (rows.end - rows.first));
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -56,6 +78,28 @@
 }
 BENCHMARK(BM_DrawTransparent);
 
+void BM_DrawCut(benchmark::State& state) {
+  Image& frame = Frame();
+  const int y = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    frame.Draw(kX, y);
+    benchmark::ClobberMemory();
+  }
+  Report(state, RowsInStorage(y));
+}
+BENCHMARK(BM_DrawCut)->ArgName("y")->Arg(kYCutTop)->Arg(kYCutBottom);
+
+void BM_DrawTransparentCut(benchmark::State& state) {
+  Image& frame = Frame();
+  const int y = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    frame.DrawTransparent(kX, y);
+    benchmark::ClobberMemory();
+  }
+  Report(state, RowsInStorage(y));
+}
+BENCHMARK(BM_DrawTransparentCut)->ArgName("y")->Arg(kYCutTop)->Arg(kYCutBottom);
+
 void BM_DrawAtOrigin(benchmark::State& state) {
   Image& frame = Frame();
   frame.origin_x = -kWidth / 2;
@@ -69,10 +113,10 @@
 BENCHMARK(BM_DrawAtOrigin);
 
 // The same row walk and pixel step with no guard at all: neither the storage nor the buffer is
-// checked.
+// checked. `rows` must name only rows that land in the storage.
 template <bool kSkipZero>
-[[gnu::noinline]] void DrawUnguarded(const Image& image, int x, int y) {
-  for (int r = 0; r < image.height; ++r) {
+[[gnu::noinline]] void DrawUnguarded(const Image& image, int x, int y, RowRange rows = kAllRows) {
+  for (int r = rows.first; r < rows.end; ++r) {
     std::uint16_t* screen = Screen + (y + r) * kScreenPitch + x;
     const std::uint8_t* source = image.pixels + r * image.width;
 #pragma GCC unroll 4
@@ -108,4 +152,20 @@
 }
 BENCHMARK(BM_DrawTransparentUnguarded);
 
+// Counterpart of BM_DrawCut (false) and BM_DrawTransparentCut (true): the rows are chosen before
+// the timed loop.
+template <bool kSkipZero>
+void BM_DrawUnguardedCut(benchmark::State& state) {
+  Image& frame = Frame();
+  const int y = static_cast<int>(state.range(0));
+  const RowRange rows = RowsInStorage(y);
+  for (auto _ : state) {
+    DrawUnguarded<kSkipZero>(frame, kX, y, rows);
+    benchmark::ClobberMemory();
+  }
+  Report(state, rows);
+}
+BENCHMARK_TEMPLATE(BM_DrawUnguardedCut, false)->ArgName("y")->Arg(kYCutTop)->Arg(kYCutBottom);
+BENCHMARK_TEMPLATE(BM_DrawUnguardedCut, true)->ArgName("y")->Arg(kYCutTop)->Arg(kYCutBottom);
+
 }  // namespace
